The fixture and tests for the program's music state the same facts in several places. The opening's timing is written out as 16, 10 and 170, and the deactivation test filters the trace by time in four separate conditions. The temporary folder has two names, and a test of another tool's song must put that song in place itself before playing it through. A change to one copy can silently miss another. Please simplify this so that these facts and steps are stated once, with the checks exactly as strict as they are today.

The deactivation test does most of its work in one loop that serves three purposes. It collects the first playing's lines into `first`, collects the second playing's lines into `again`, and remembers the time of the first reset in between as `stopped`. A second loop then goes over `lines` again to report anything sent while the program is inactive. Each of the four conditions is an open interval on `l.time`, but each one is written out by hand. A reader has to compare the bounds to see that two of the conditions are the same window moved to another start.

The number 170 in that test is a second problem. It appears twice, and it only makes sense together with `SongStarts`, which adds 10 ms to the last of 16 program changes. The opening takes 160 ms from its reset to the song's start, and 170 is that length plus one more step of 10 ms. If the opening's timing ever changes, `SongStarts` and both uses of 170 have to change together, yet nothing in the code connects them.

I therefore put the opening's shape beside `SongStarts` as three constants: the number of program changes, the step between them, and the length as their product. The product matters, because a length written as a plain 160 would be one more copy to keep in step. The deactivation test then takes its bound as the second start minus `kOpeningLength` minus `kOpeningStep`, which is still 170 ms before that start.

`SongStarts` itself can also become simpler. Today its loop runs while `i + 1` is inside the vector, and an inner check then makes sure that `i + 16` is inside as well. The second bound implies the first, so the loop can stop at `i + kOpeningChanges` and test the three texts in one condition. No start is lost, because any reset with fewer than 16 lines after it already fails the inner check today.

Two small inputs show this. Take a trace of 17 lines, with a reset at 0, `midi C0 00` at 0 and further changes up to `midi CF 00` at 150. At `i` equal to 0, the present code finds index 16 below the size 17 and records 160, and the new condition reads the same line and records 160 too. If the trace stops before `midi CF 00` and has 16 lines, the present code enters the outer condition and rejects index 16. The new loop does not run at all, and both versions return an empty vector.

For the windows I want two helpers. `LinesBetween` keeps the lines strictly between two times and leaves their times alone. `SongLines` builds on it and counts the times from a song's start. One helper that always shifted the times would be shorter, but the failure message for a line sent while inactive prints that line. It should keep showing the trace's own time, because that is the number someone will look up in the trace file.

The strict comparisons at both ends have to survive. With a first start of 160, a line at 160 is outside the window today, a line at 162 enters `first` with time 2, and a line at 2660 is outside again because the window ends at 160 plus 2500. `LinesBetween` uses the same two strict comparisons, and `SongLines` subtracts the same start, so these three lines are treated exactly as before. The comparison of `again` with `first` therefore still looks at the same messages at the same relative times.

The search for the reset becomes a `std::find_if` over the lines between the first start and the bound before the second opening. This removes the use of 0 as a mark for "not found", and the assertion can ask directly whether the search reached the end. I assert with `ASSERT_TRUE` on the comparison, because `ASSERT_NE` on iterators would print nothing useful when it fails. The message about a missing reset stays, and the assertion still stops the test before the result is dereferenced.

The silence check must begin after the reset's time, not at the next line after the reset. Today a line with the same millisecond as `stopped` is not reported, because the condition is `l.time > stopped`. Walking on from the iterator would report such a line and make the test stricter by accident. Calling `LinesBetween` with the reset's time as its lower end keeps the present rule. Suppose the second start is 4160 and the reset is at 3000. The bound is 3990, and a message at 3500 is reported while one at 3000 is not.

`PlayThrough` has a different weakness. It computes the ideal times of the song it is given, but it relies on its caller to have put that same song where the program looks for it. The test with songs of other tools does this with a `UseSong` call before each playing. If one were forgotten, the trace of one song would be compared with the times of another. Having `PlayThrough` call `UseSong` itself ties the two together. `SetUp` already puts the build's song in place, so playing that song copies it a second time. This is harmless, since `UseSong` removes an existing target first.

The last duplicate is `m_folder`, a string that `SetUp` fills from `m_dir.path()` and that holds nothing else. It also stays empty until that assignment, which is a needless state for a path to have. `TempDir` already offers `operator/`, which returns the joined path as a string, so the script, the trace, the symlink and the song's target can all be named from `m_dir` directly. The shell command needs the folder alone and takes it from `path()`. The paths are the same as before.

No new case is needed, because the existing assertions already pin down what could go wrong here: two starts, a reset on deactivation, silence after it, more than 20 lines in the first window and equality of the two windows. The only new include is `<algorithm>` for `std::find_if`. The header with the ideal times already brings it in, but this file should name what it uses itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +30,13 @@
     {
         const fs::path run = PLUMWIK_RUN_DIR;
         if (!fs::exists(run / "data3") || !fs::exists(run / "Plumwik3.mid")) GTEST_SKIP() << "the build makes the data";
-        m_folder = m_dir.path();
-        fs::create_directory_symlink(run / "data3", fs::path(m_folder) / "data3");
+        fs::create_directory_symlink(run / "data3", m_dir / "data3");
         UseSong(run / "Plumwik3.mid");
     }
 
     void UseSong(const fs::path& song)
     {
-        const fs::path target = fs::path(m_folder) / "Plumwik3.mid";
+        const fs::path target = m_dir / "Plumwik3.mid";
         // copy_file fails when its target exists; removing a file that is not there is no error,
         // as on the first call.
         fs::remove(target);
@@ -46,11 +46,11 @@
     // Runs the script in the folder; the MIDI lines of the trace.
     std::vector<Line> Run(const std::string& script)
     {
-        testsupport::WriteText(m_folder + "/music.script", script);
-        const std::string command = "cd '" + m_folder + "' && '" PLUMWIK_HEADLESS_PATH "' --trace trace.txt music.script 2> stderr.txt";
+        testsupport::WriteText(m_dir / "music.script", script);
+        const std::string command = "cd '" + m_dir.path() + "' && '" PLUMWIK_HEADLESS_PATH "' --trace trace.txt music.script 2> stderr.txt";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<Line> lines;
-        std::ifstream trace(m_folder + "/trace.txt");
+        std::ifstream trace(m_dir / "trace.txt");
         std::string line;
         while (std::getline(trace, line)) {
             std::istringstream in(line);
@@ -62,23 +62,47 @@
         return lines;
     }
 
-    // Where the song starts after each opening: 10 ms after the last of
-    // the opening's 16 program changes.
+    // The opening: a reset, at the same time the first of the program changes, the others a step
+    // (in ms) apart, and the song's start one step after the last.
+    static constexpr uint32_t kOpeningChanges = 16;
+    static constexpr uint32_t kOpeningStep = 10;
+    static constexpr uint32_t kOpeningLength = kOpeningChanges * kOpeningStep;
+
+    // Where the song starts after each opening.
     static std::vector<uint32_t> SongStarts(const std::vector<Line>& lines)
     {
         std::vector<uint32_t> starts;
         // The reset at the song's end is not followed by the sixteen program changes, so it gives
         // no start. With an opening's reset at 0 the last change is at 150 and the start is 160.
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].text == "midi reset" && lines[i + 1].text == "midi C0 00") {
-                const size_t last = i + 16;
-                if (last < lines.size() && lines[last].text == "midi CF 00") starts.push_back(lines[last].time + 10);
-            }
+        for (size_t i = 0; i + kOpeningChanges < lines.size(); ++i) {
+            const Line& last = lines[i + kOpeningChanges];
+            if (lines[i].text == "midi reset" && lines[i + 1].text == "midi C0 00" && last.text == "midi CF 00")
+                starts.push_back(last.time + kOpeningStep);
+        }
         return starts;
     }
 
+    // The lines strictly between two times of the trace, with the trace's times.
+    static std::vector<Line> LinesBetween(const std::vector<Line>& lines, uint32_t after, uint32_t before)
+    {
+        std::vector<Line> between;
+        for (const Line& l : lines)
+            if (l.time > after && l.time < before) between.push_back(l);
+        return between;
+    }
+
+    // The lines less than `length` ms after a song's start, with their times counted from it.
+    static std::vector<Line> SongLines(const std::vector<Line>& lines, uint32_t start, uint32_t length)
+    {
+        std::vector<Line> song = LinesBetween(lines, start, start + length);
+        for (Line& l : song) l.time -= start;
+        return song;
+    }
+
+    // Has the program play the song to its end and compares the trace with the song's ideal times.
     void PlayThrough(const std::string& song, double slack)
     {
+        UseSong(song);
         const Ideal ideal = IdealTimes(song);
         ASSERT_GT(ideal.messages, 10u);
         // The extra second covers the 160 ms opening and lets the end of the song into the trace.
@@ -94,7 +118,6 @@
     }
 
     testsupport::TempDir m_dir;
-    std::string m_folder;
 };
 
 TEST_F(RunnerMusicTest, TheSongPlaysEveryMessageAtItsTimeFromTheStart)
@@ -107,9 +130,7 @@
     const std::string abc = WriteAbcSong(m_dir.path(), "abc.mid");
     const std::string csv = WriteCsvSong(m_dir.path(), "csv.mid");
     if (abc.empty() || csv.empty()) GTEST_SKIP() << "abcmidi or midicsv is not installed";
-    UseSong(abc);
     PlayThrough(abc, 0.25);
-    UseSong(csv);
     PlayThrough(csv, 0.3);
 }
 
@@ -118,21 +139,17 @@
     const auto lines = Run("wait 3000\nactivate 0\nwait 1000\nactivate 1\nwait 3000\n");
     const auto starts = SongStarts(lines);
     ASSERT_EQ(starts.size(), 2u);
-    // The reset of the deactivation, then nothing until the opening again.
-    std::vector<Line> first, again;
-    uint32_t stopped = 0;
-    for (const Line& l : lines) {
-        // Both windows end at 2500 ms, inside the 3000 ms waits even if the opening takes 160 of
-        // them, so neither is cut off by a stop or the run's end.
-        if (l.time > starts[0] && l.time < starts[0] + 2500) first.push_back({l.time - starts[0], l.text});
-        if (l.time > starts[1] && l.time < starts[1] + 2500) again.push_back({l.time - starts[1], l.text});
-        // The second opening's own reset lies 160 ms before its start; ending the search 170 ms
-        // before it leaves that reset out.
-        if (l.time > starts[0] && l.time < starts[1] - 170 && l.text == "midi reset" && !stopped) stopped = l.time;
-    }
-    ASSERT_NE(stopped, 0u) << "no reset on deactivation";
-    for (const Line& l : lines)
-        if (l.time > stopped && l.time < starts[1] - 170) ADD_FAILURE() << "sent while inactive: " << l;
+    // The reset of the deactivation, then nothing until the opening again. That opening's own reset
+    // lies kOpeningLength before the second start; ending one step earlier leaves it out.
+    const uint32_t reopening = starts[1] - kOpeningLength - kOpeningStep;
+    const auto before = LinesBetween(lines, starts[0], reopening);
+    const auto stop = std::find_if(before.begin(), before.end(), [](const Line& l) { return l.text == "midi reset"; });
+    ASSERT_TRUE(stop != before.end()) << "no reset on deactivation";
+    for (const Line& l : LinesBetween(before, stop->time, reopening)) ADD_FAILURE() << "sent while inactive: " << l;
+    // Both windows end at 2500 ms, inside the 3000 ms waits even if the opening takes 160 of
+    // them, so neither is cut off by a stop or the run's end.
+    const auto first = SongLines(lines, starts[0], 2500);
+    const auto again = SongLines(lines, starts[1], 2500);
     ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(again, first);
 }
